When the path given to AtomicFile::write is itself a symbolic link, the write replaces the link with an ordinary file. The file it led to keeps its old contents, so the two drift apart without any error. Writing through a link should update the file at its end, still atomically, and leave the link in place. Relative links, chains of links and links to a file that does not exist yet should work. A loop or a link to a directory should be an error, with nothing changed. The unflushed-folder warning should name the file really saved.

AtomicFile::write builds its temporary name from `path.string()`, renames that temporary over `path.c_str()`, and then flushes `path.parent_path()`. All three uses take the path exactly as the caller gave it. That is right for an ordinary file, but rename never follows a symbolic link in the final component of its destination. It replaces the directory entry, and if that entry is a link, the link is what disappears.

Take `conf/settings` as a link whose text is `../shared/settings`. Under the present lines the temporary is `conf/settings.` plus six characters, and the rename puts a regular file at `conf/settings`. The file `shared/settings` is untouched, and write returns `std::nullopt`. The caller is told the save worked, yet anything that reads the shared file still sees the old bytes, and the link that tied the two names together is gone.

Opening the path with truncation and writing through it would follow the link, but it would give up the reason this class exists, because a reader could then see a half-written file. The rename has to stay. What must change is the path it works on: I need the path of the file at the end of the link, and then the temporary, the rename and the folder flush must all use that path.

The standard library offers `std::filesystem::canonical`, but it fails when the file does not exist, and creating a new file is ordinary use here. `weakly_canonical` accepts missing files, but it can also rewrite paths that contain no link at all, for instance by normalising dots. That would change the name in the console warning for callers who have no links, and it does not reliably take a dangling link to its destination. I prefer to follow only the final component and leave every other path as it came.

So I add `followLinks`, which calls `std::filesystem::read_symlink` repeatedly on the current target. Links in earlier components need no work, since the kernel follows those by itself in every call. The overload that takes a `std::error_code` suits this code, which returns errors rather than throwing them, and `Error::fromErrorCode` already exists to turn such a code into an `Error`. The only new include is `<system_error>`.

Two errors from `read_symlink` are normal ends of the walk. `invalid_argument` means that the path names something that is not a link, and `no_such_file_or_directory` means that nothing is there yet. In both cases the target is settled, and the later steps deal with it. Any other error is returned at once. If I ignored it, a link that could not be read would be replaced by the rename, which is the very outcome I want to prevent.

A relative destination counts from the folder that holds the link, not from the current folder of the process. Joining `target.parent_path()` with the destination gives that meaning, and `operator/` on paths discards the left side when the right side is absolute, so one expression serves both forms. I deliberately do not normalise the result. Collapsing `..` as text gives the wrong folder when an earlier component is itself a link, whereas the kernel resolves it correctly.

With the example above, `followLinks` turns `conf/settings` into `conf/../shared/settings`. A second `read_symlink` reports that this is not a link, so the walk ends there. The temporary is now created in `shared`, the rename replaces `shared/settings`, and the folder flush opens `conf/../shared`. The link at `conf/settings` is never touched. Keeping the temporary beside the real file also matters when the link crosses to another file system, because rename cannot move a file between two of them.

A chain needs a limit, because a link named `a` that points to `a` would otherwise keep the loop running for ever. I set `maxLinksFollowed` to 40, the number at which Linux itself stops. A chain of 40 links resolves, and a further link gives `ELOOP`, the error the system uses for this condition. Today a write to that self-referring `a` succeeds by replacing it. Afterwards it fails before any temporary exists, so nothing has to be cleaned up.

Some other results change for links, and callers may notice them. A dangling link now leads to a new file at its destination, provided that the destination's folder exists; if the folder is missing, creating the temporary fails and the link stays. A link to a directory was silently replaced by a file, and now the rename onto the directory fails, typically with `EISDIR`. A link into a folder where the process may not create files also becomes an error, which is more honest than a save that lands somewhere else.

If `path` and the resolved target both lived in one long function, it would be easy to use the wrong one in some step. I therefore move the temporary and the rename into `replaceFile`, which receives only the target. AtomicFile::write then reads as three stages: resolve, replace, flush the folder. The clean-up keeps its meaning, since `replaceFile` unlinks the temporary when there is a failure and returns `failure`, which is empty after a successful rename.

The folder flush has to follow the target as well. Flushing the folder of the link would not make the rename durable, because the changed directory entry is in the other folder. The warning for a failed flush speaks of the saved file and its folder, so it should print the target too. For a path that is not a link, the target is an unchanged copy of `path`, so the warning text is the same as now. The signature of write also stays, and a failed flush after the rename still counts as a completed write.

The links are read once, at the start of the call. If somebody repoints a link while a write is running, the bytes go to the file it led to at the moment of resolution, and that file is still replaced whole. Two callers may also reach one file through different names. Each has its own temporary from `mkostemp`, so the last rename wins and the contents never mix.

Tests should write through a relative link in another folder, then check that the link is still a link, that the real file holds the new bytes, and that neither folder keeps a temporary. Others should cover a chain of two links, an absolute link, a dangling link, a self-referring link that reports `ELOOP`, and a link to a directory that fails with the link intact. `setFolderSyncForTesting` lets a test force the flush to fail, so with a console sink it can check that the warning names the real file, and that a plain path prints as before.

@@ -3,6 +3,10 @@
  * target, that file is flushed and renamed over the target, and then the parent folder is flushed
  * so the rename itself reaches the disk. The folder flush goes through folderSync, which tests can
  * replace.
+ *
+ * A path that names a symbolic link is followed first, so the target is the file at the end of the
+ * links and the links themselves stay in place. The temporary and the folder flush belong to that
+ * file's folder, not to the folder of the link.
  */
 #include "platform/foundation/AtomicFile.h"
 
@@ -11,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +29,9 @@
 
 // Atomic so a test can swap the folder flush while other threads are writing; it starts as fsync.
 std::atomic<int (*)(int)> folderSync{&::fsync};
+
+// How many links are followed from one path before it is taken for a loop; Linux stops at 40 too.
+constexpr int maxLinksFollowed = 40;
 
 std::optional<Error> writeFully(int fd, std::span<const uint8_t> bytes)
 {
@@ -44,6 +52,36 @@
         done += static_cast<std::size_t>(written);
     }
     return std::nullopt;
+}
+
+// Turns a path that names a symbolic link into the path of the file at the end of the links. Any
+// other path is left exactly as it is.
+std::optional<Error> followLinks(std::filesystem::path& target)
+{
+    int followed = 0;
+    while (true)
+    {
+        std::error_code error;
+        const std::filesystem::path destination = std::filesystem::read_symlink(target, error);
+        // Not a link, or nothing there yet: either way this is the name to write to.
+        if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory)
+        {
+            return std::nullopt;
+        }
+        if (error)
+        {
+            return Error::fromErrorCode(error);
+        }
+        if (followed == maxLinksFollowed)
+        {
+            return Error::fromErrno(ELOOP);
+        }
+        // A relative destination counts from the link's own folder; an absolute one replaces the
+        // whole path. The result is not normalised, because ".." after a linked folder must be
+        // resolved by the system.
+        target = target.parent_path() / destination;
+        ++followed;
+    }
 }
 
 std::optional<Error> flushFolder(const std::filesystem::path& folder)
@@ -88,12 +126,12 @@
     return failure;
 }
 
-} // namespace
-
-std::optional<Error> AtomicFile::write(const std::filesystem::path& path, std::span<const uint8_t> bytes,
-                                       mode_t mode)
+// Fills a temporary beside the target and renames it over the target. On failure the temporary is
+// removed and the target is unchanged.
+std::optional<Error> replaceFile(const std::filesystem::path& target, std::span<const uint8_t> bytes,
+                                 mode_t mode)
 {
-    std::string temporary = path.string() + ".XXXXXX";
+    std::string temporary = target.string() + ".XXXXXX";
     // mkostemp replaces the six X's in the string's own buffer, so afterwards temporary names the
     // created file.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -102,20 +140,38 @@
         return Error::fromErrno(errno);
     }
     std::optional<Error> failure = fillTemporary(fd, bytes, mode);
-    if (!failure && ::rename(temporary.c_str(), path.c_str()) != 0)
+    if (!failure && ::rename(temporary.c_str(), target.c_str()) != 0)
     {
         failure = Error::fromErrno(errno);
     }
     if (failure)
     {
         ::unlink(temporary.c_str());
+    }
+    return failure;
+}
+
+} // namespace
+
+std::optional<Error> AtomicFile::write(const std::filesystem::path& path, std::span<const uint8_t> bytes,
+                                       mode_t mode)
+{
+    // rename would replace a link instead of following it, so every later step uses the resolved
+    // target.
+    std::filesystem::path target = path;
+    if (const std::optional<Error> unresolved = followLinks(target))
+    {
+        return unresolved;
+    }
+    if (const std::optional<Error> failure = replaceFile(target, bytes, mode))
+    {
         return failure;
     }
     // The rename has already taken effect, so a failed folder flush is only printed and the write
     // still counts as done.
-    if (const std::optional<Error> unsynced = flushFolder(path.parent_path()))
+    if (const std::optional<Error> unsynced = flushFolder(target.parent_path()))
     {
-        printLine("AtomicFile: WARNING: Saved '" + path.string() +
+        printLine("AtomicFile: WARNING: Saved '" + target.string() +
                   "', but its folder could not be flushed to disk: " + unsynced->description);
     }
     return std::nullopt;
